The widget controller tests count how often a subscribed listener hears a push, but do not look at what it hears. A push with the wrong message or parameter would go unnoticed. Check that a control push and a text push each deliver the pair given at subscription.

`wc_ear` leaves both parameters of `ReceiveMessage` unnamed and only increments `heard`. A test that uses it can tell that a push arrives, but not which one. Both `control_subscribe` and `text_subscribe` take a listener, a `msg` and a `param`, and the listener is meant to receive exactly that pair. Since `msg` and `param` are both `long`, swapping them somewhere along the way would still compile, and the count would be just as right.

I let `wc_ear` remember the last pair it received, next to the count. The counter keeps its meaning, so comparisons of `heard` are unaffected. A separate listener type for a single test would duplicate the counting, and the `pushes` helper takes a `wc_ear` anyway. A full history of pairs is more than I need, because each poll in the new test is expected to deliver one message, and the count confirms that.

The new test subscribes one ear twice: to control 3 with the pair 11, 12 and to text 4 with the pair 21, 22. One shared ear is the sharper setup, because the pair is then the only thing that tells the two subscriptions apart. All four numbers differ, so a swapped pair or the other subscription's pair cannot pass by accident. I change the control value and the text in separate polls, so the test does not depend on the order in which a single poll serves controls and texts.

With the value set to 0.5, the first poll should give one push and leave 11, 12 in the ear. Setting the text to "abc" should then give one more push and leave 21, 22. If the controller delivered 12, 11 for the control, the present ear would still just go from 0 to 1, whereas the remembered pair makes the comparison fail. The count of 1 in the second poll also shows that the unchanged control stays silent while the text is pushed.

@@ -26,7 +26,13 @@
 struct wc_ear : UTL_listener
 {
 	int heard = 0;
-	void ReceiveMessage(long, long) override { ++heard; }
+	// Message and parameter of the latest delivery.
+	std::pair<long, long> last{0, 0};
+	void ReceiveMessage(long msg, long param) override
+	{
+		++heard;
+		last = {msg, param};
+	}
 };
 
 // Logs its hooks as "name hook"; its value and text are whatever the test sets.
@@ -143,6 +149,21 @@
 	wc.text = "abc";
 	EXPECT_EQ(pushes(wc, text_ear), 1);
 	EXPECT_EQ(pushes(wc, text_ear), 0);
+}
+
+TEST_F(GuiWidgetController, PushCarriesThePairOfItsSubscription)
+{
+	logging_wc wc("s");
+	// One ear for both subscriptions, so only the delivered pair tells them apart.
+	wc_ear ear;
+	wc.control_subscribe(3, &ear, 11, 12);
+	wc.text_subscribe(4, &ear, 21, 22);
+	wc.value = 0.5f;
+	EXPECT_EQ(pushes(wc, ear), 1) << "the text is unchanged";
+	EXPECT_EQ(ear.last, (std::pair<long, long>{11, 12}));
+	wc.text = "abc";
+	EXPECT_EQ(pushes(wc, ear), 1) << "the value is unchanged";
+	EXPECT_EQ(ear.last, (std::pair<long, long>{21, 22}));
 }
 
 TEST_F(GuiWidgetController, DeadListenerDropsOutThenItsPushInfo)
